The tests for ShakeDetector and MotionManager leave gaps. The one jolt they measure points along positive x. No test has a second jolt arrive while the first still counts, sends a sample to a stopped detector, or hands MotionManager an attitude by hand. A mistake in an axis, a sign, the seven-sample window or the stopping could pass unnoticed.

Please cover jolts on the three axes in both directions, overlapping jolts, samples after stopping, and hand-delivered attitudes before, during and after updates and while motion is unavailable. Existing checks must stay, and program code must not change.

The detector case that measures a jolt settles the averages with 300 rest samples, clears the peak and goes on to one sample with x at 1.0. That pins the filter for one axis and one sign. An average updated from the wrong component, or a difference whose sign is kept, could still give the right number for that sample. The file needs inputs that separate a correct measure from one that is correct along positive x alone.

The expected numbers follow from the filter as the tests already describe it. The average takes in a tenth of the new sample first, and the jolt is the distance between the sample and the updated average. From a settled detector, any sample that stands 1 g away from rest must therefore read 0.9 g, whatever its direction. This gives one expected value for a whole table of samples.

The table covers minus x, plus and minus y, plus and minus z, and one sample split over y and z as 0.6 and -0.8. The split sample matters because its distance is the square root of 0.36 plus 0.64, which is 1, so it also reads 0.9. A measure that added the absolute differences would give 1.26, and one that took the largest would give 0.72. Plus x is left to the existing case.

For each sample I also check the three averages, since a correct distance does not prove that each component went into its own average. For the sample with y raised by 1, averageY must come to 0.49 while averageX stays at 0 and averageZ at 0.92. The tolerance is 1e-6, the same as the existing check of a 0.9 jolt uses. Every round settles again and sets the peak to 0, so maxAcceleration can come only from the sample under test.

Overlapping jolts are the second gap. The measure is the strongest of the last seven samples, and a lone jolt cannot show whether a weaker one behind it is remembered. An implementation that stored the strongest value with a countdown, and fell straight back to the newest sample at the end, would handle a lone jolt correctly and lose the second one.

I work that case through with values. Sample 1 has x at 1.0, which puts the x average at 0.1 and the jolt at 0.9. Two rest samples bring the average down to 0.081. Sample 4 has x at 0.5, so the average becomes 0.0729 plus 0.05, which is 0.1229, and the jolt is 0.3771.

Samples 4 to 7 must still report the first jolt, because sample 1 is among the last seven until sample 7. Samples 8 to 10 must report 0.3771. At sample 11 the weaker jolt drops out too, and the strongest left is the trace at sample 5, 0.9 times 0.1229, or 0.11061. The peak must still equal the first jolt at the end, which separates the two measures clearly.

I do not reset the peak between the two jolts. If it were cleared while the stronger jolt is still inside the seven samples, the next value would depend on whether the peak is taken from the newest jolt or from the windowed measure. Nothing in the present checks settles that, so a test should not quietly decide it.

Stopping is the third gap. After one rest sample averageY is 0.039. I stop the detector, deliver a sample with x at 1.0, and expect averageX to be 0, averageY to be the same and the jolt to be unchanged. After a restart gotAcceleration must be false, and one further rest sample brings averageY to 0.9 times 0.039 plus 0.039, which is 0.0741. Had the ignored sample slipped in, averageX would not be 0.

That case assumes that the accelerometer accepts a delivery when it has no delegate. Its header says an empty delegate ends the samples, so deliver probably just returns then. I deliver through the shared accelerometer and do not call the detector's own accelerometer step, because that call would skip the connection that stop is meant to cut.

For MotionManager, the header promises that deliver hands one attitude to the handler's queue while updates run. I test both sides of that condition on one manager. An attitude given before the start, followed by a virtual second with rest reports off, must leave the count at 0. An attitude of roll 0.5 and pitch -0.25 given during updates must arrive once with both values intact. One given after the stop must leave the count at 1. The two values differ in size and sign, so swapped fields would show.

The handler runs on the caller's queue, so the received values are atomics and I wait for the queue before I read them. Rest reports are switched off before the start, because a rest report under virtual time would add to the count and overwrite the roll and pitch with zeros. This switch belongs to the one manager and needs no restoring. The clock is shared by the process, so the test returns it to real time at its end, as its neighbours do.

The case with device motion unavailable already checks that the manager is not active and that a second brings no report. I add a hand-delivered attitude right after the activity check. Since the refused start should leave no handler, the existing expectation on the report count after the wait covers this attitude as well, and no new check is needed there.

Repeated rest samples become a small fixture helper that takes the number of samples. The existing jolt case passes 300 to it and delivers exactly what its loop delivers. A fixed settle helper would not suit the overlapping case, which needs exactly two rest samples between its jolts. I also include the headers for atomic and memory directly, since the motion cases use std::atomic and std::make_shared, and I make the opening comment mention the delivered reports. The whole change stays within tests, so no caller in the program notices it.

@@ -1,5 +1,5 @@
 /*
- * Checks four parts on their own: the jolt measure of ShakeDetector, the rest reports of
+ * Checks four parts on their own: the jolt measure of ShakeDetector, the rest and delivered reports of
  * MotionManager, the fading OverlayButton and the sound lookup of AudioController. The detector
  * tests push samples through the shared Accelerometer and read back the running averages, the jolt
  * and its peak. Tests that depend on time switch Clock to virtual time and let RunLoop carry it
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "capture/AudioController.h"
 #include "capture/OverlayButton.h"
@@ -41,6 +43,10 @@
         m_detector.stop();
         Accelerometer::shared().setReportsRest(true);
         TestSandbox::TearDown();
+    }
+    // After 300 of them an earlier sample has faded from the averages: 0.9^300 is about 2e-14.
+    static void deliverRest(int samples) {
+        for (int sample = 0; sample < samples; ++sample) Accelerometer::shared().deliver(Accelerometer::kRest);
     }
     ShakeDetector m_detector;
 };
@@ -68,7 +74,7 @@
 
 TEST_F(ShakeDetectorTest, AJoltHoldsForSevenSamplesAndRestartingKeepsTheEstimate) {
     m_detector.start();
-    for (int sample = 0; sample < 300; ++sample) Accelerometer::shared().deliver(Accelerometer::kRest);
+    deliverRest(300);
     // Forgets the peak of about 0.899 from the first sample, so that the peak checked below comes
     // from this jolt.
     m_detector.setMaxAcceleration(0);
@@ -94,6 +100,77 @@
     // instead of settling from zero again.
     EXPECT_FALSE(m_detector.gotAcceleration());
     EXPECT_DOUBLE_EQ(m_detector.averageY(), averageY);
+}
+
+TEST_F(ShakeDetectorTest, AJoltCountsAlikeOnEveryAxisAndInBothDirections) {
+    m_detector.start();
+    const platform::Acceleration rest = Accelerometer::kRest;
+    // Each stands 1 g away from rest; the last one is spread over two axes, 0.6 and 0.8. The test
+    // above covers the positive x direction.
+    const platform::Acceleration jolts[] = {
+        { rest.x - 1, rest.y, rest.z },
+        { rest.x, rest.y + 1, rest.z },
+        { rest.x, rest.y - 1, rest.z },
+        { rest.x, rest.y, rest.z + 1 },
+        { rest.x, rest.y, rest.z - 1 },
+        { rest.x, rest.y + 0.6, rest.z - 0.8 },
+    };
+    for (const platform::Acceleration& jolt : jolts) {
+        SCOPED_TRACE(::testing::Message() << "jolt " << jolt.x << ", " << jolt.y << ", " << jolt.z);
+        deliverRest(300);
+        m_detector.setMaxAcceleration(0);
+        Accelerometer::shared().deliver(jolt);
+        // The averages take in a tenth of the way, so nine tenths of it are left as the jolt.
+        EXPECT_NEAR(m_detector.averageX(), rest.x + 0.1 * (jolt.x - rest.x), 1e-6);
+        EXPECT_NEAR(m_detector.averageY(), rest.y + 0.1 * (jolt.y - rest.y), 1e-6);
+        EXPECT_NEAR(m_detector.averageZ(), rest.z + 0.1 * (jolt.z - rest.z), 1e-6);
+        EXPECT_NEAR(m_detector.acceleration(), 0.9, 1e-6);
+        EXPECT_NEAR(m_detector.maxAcceleration(), 0.9, 1e-6);
+    }
+}
+
+TEST_F(ShakeDetectorTest, AWeakerJoltShowsOnceTheStrongerOneHasLeftTheSevenSamples) {
+    m_detector.start();
+    deliverRest(300);
+    m_detector.setMaxAcceleration(0);
+    Accelerometer::shared().deliver({ 1.0, 0.39, 0.92 });
+    const double strong = m_detector.acceleration();
+    deliverRest(2);
+    // Sample 4: the x average has sunk from 0.1 to 0.081 and comes to 0.0729 + 0.05 = 0.1229 with
+    // this one, which leaves a jolt of 0.5 - 0.1229 = 0.3771.
+    Accelerometer::shared().deliver({ 0.5, 0.39, 0.92 });
+    EXPECT_DOUBLE_EQ(m_detector.acceleration(), strong);
+    for (int sample = 5; sample <= 7; ++sample) {
+        deliverRest(1);
+        EXPECT_DOUBLE_EQ(m_detector.acceleration(), strong) << "sample " << sample;
+    }
+    for (int sample = 8; sample <= 10; ++sample) {
+        deliverRest(1);
+        EXPECT_NEAR(m_detector.acceleration(), 0.3771, 1e-6) << "sample " << sample;
+    }
+    // Sample 11 drops the weaker jolt too; the trace at sample 5, 0.9 * 0.1229, is the largest left.
+    deliverRest(1);
+    EXPECT_NEAR(m_detector.acceleration(), 0.11061, 1e-6);
+    EXPECT_DOUBLE_EQ(m_detector.maxAcceleration(), strong);
+}
+
+TEST_F(ShakeDetectorTest, SamplesAfterStoppingAreIgnored) {
+    m_detector.start();
+    deliverRest(1);
+    const double averageY = m_detector.averageY();
+    m_detector.stop();
+    const double jolt = m_detector.acceleration();
+    Accelerometer::shared().deliver({ 1.0, 0.39, 0.92 });
+    EXPECT_DOUBLE_EQ(m_detector.averageX(), 0);
+    EXPECT_DOUBLE_EQ(m_detector.averageY(), averageY);
+    EXPECT_DOUBLE_EQ(m_detector.acceleration(), jolt);
+
+    m_detector.start();
+    EXPECT_FALSE(m_detector.gotAcceleration());
+    deliverRest(1);
+    EXPECT_TRUE(m_detector.gotAcceleration());
+    // Two samples counted, not three: 0.9 * 0.039 + 0.039.
+    EXPECT_NEAR(m_detector.averageY(), 0.0741, 1e-9);
 }
 
 TEST_F(ShakeDetectorTest, ADesktopReportsRestTwentyTimesASecondAndIsSteadyAfterTwoSeconds) {
@@ -137,10 +214,46 @@
     platform::MotionManager unavailable;
     unavailable.startDeviceMotionUpdates(queue, [&](const platform::DeviceMotion&) { ++reports; });
     EXPECT_FALSE(unavailable.isDeviceMotionActive());
+    // An attitude delivered by hand must not be reported either.
+    unavailable.deliver({ 0.5, -0.25 });
     RunLoop::main().runFor(1.0);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(reports, 10);
     platform::MotionManager::setDeviceMotionAvailableForTesting(true);
+    Clock::useRealTime();
+}
+
+TEST(MotionManagerTest, ADeliveredAttitudeReachesTheHandlerOnlyWhileUpdatesRun) {
+    Clock::useVirtualTime();
+    auto queue = std::make_shared<platform::OperationQueue>("motion");
+    std::atomic<int> reports{ 0 };
+    std::atomic<double> roll{ 0 };
+    std::atomic<double> pitch{ 0 };
+    platform::MotionManager motion;
+    // A rest report would add to the count and overwrite the delivered attitude with zeros.
+    motion.setReportsRest(false);
+    motion.deliver({ 0.1, 0.1 });
+    motion.startDeviceMotionUpdates(queue, [&](const platform::DeviceMotion& attitude) {
+        roll = attitude.roll;
+        pitch = attitude.pitch;
+        ++reports;
+    });
+    EXPECT_TRUE(motion.isDeviceMotionActive());
+    RunLoop::main().runFor(1.0);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(reports, 0);
+
+    motion.deliver({ 0.5, -0.25 });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(reports, 1);
+    EXPECT_DOUBLE_EQ(roll.load(), 0.5);
+    EXPECT_DOUBLE_EQ(pitch.load(), -0.25);
+
+    motion.stopDeviceMotionUpdates();
+    EXPECT_FALSE(motion.isDeviceMotionActive());
+    motion.deliver({ 0.1, 0.1 });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(reports, 1);
     Clock::useRealTime();
 }
 
